The point data file benchmarks time a WRITE only as a whole, file handling included, so a slower or faster point-line formatter is hard to see. Report the time per point of formatting the same 32,000 point lines in memory, checked against the written file.

BM_WritePointDataFile ends by setting time_per_point from PerPoint(), and it is registered with manual time because Paired reports only the program's share of each iteration. That share covers the whole quiet WRITE form. It probably includes creating the file and syncing it to disk, and on most hosts that part is both large and noisy. A change in the cost of turning two singles into text can therefore disappear in the time per point, and the ratio to the floor does not help much if the floor pays for the same disk work.

The output headers already offer the piece I want to measure: DataPointLineTo writes one point line with its CR LF into a caller's buffer and returns the end. I call it for each point in turn, over one buffer allocated before the timing. I prefer this to DataPointLine, which returns a std::string and would add string handling to every point. I also considered giving the new benchmark a floor through Paired, but that would mean pulling the number formatting out of the write floor. Plain timing answers the question, so this benchmark needs no UseManualTime, and its time_per_point is based on CPU time.

The buffer must have kDataPointLineMax characters left at every call. That constant is 2 * 16 + 3, so 35, and reserving kPoints times that amount is enough even if every line has the maximum length. For a point 2.5, -1 the formatter puts " 2.5,-1" and CR LF, 9 characters, and the next line starts directly behind them. Today such a line is timed only as part of the whole WRITE; with the new benchmark its formatting is timed alone.

The figure means something only if these are the lines that WRITE produces. Before timing, I write BENCH.DAT once and compare its first bytes with the formatted text, over the length that the formatting returned. The lines that follow the points in the file stay outside the comparison. A mismatch calls SkipWithError instead of reporting a number, and this check is what a test should pin down. The opening comment describes what is measured, so it has to mention the formatting as well.

@@ -1,5 +1,6 @@
 // The editor's point data files at full size: a 32,000-point drawing written by the quiet
-// WRITE form (beside its floor) and read back by the general reader, per point.
+// WRITE form (beside its floor), its point lines formatted in memory alone, and the file read
+// back by the general reader, per point.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,6 +162,28 @@
 // Manual time is needed because Paired reports only the program's share of each iteration.
 BENCHMARK(BM_WritePointDataFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The formatter alone: the point lines of the same file put into memory, so that the cost of
+// the file itself does not hide theirs. It has no floor, hence the plain timing.
+void BM_FormatPointLines(benchmark::State& state) {
+  Bench bench;
+  bench.editor->store.WriteDataFile("C:BENCH.DAT");
+  std::string lines(static_cast<std::size_t>(kPoints) * ds::kDataPointLineMax, '\0');
+  auto format = [&] {
+    const auto& b = bench.b;
+    char* p = lines.data();
+    for (std::size_t k = 1; k <= kPoints; ++k) p = ds::DataPointLineTo(p, b.X[k], b.Y[k]);
+    return static_cast<std::size_t>(p - lines.data());
+  };
+  const std::size_t size = format();
+  if (Slurp(bench.root / "BENCH.DAT").compare(0, size, lines, 0, size) != 0) {
+    state.SkipWithError("the formatter does not give the file's point lines");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(format());
+  state.counters["time_per_point"] = PerPoint();
+}
+BENCHMARK(BM_FormatPointLines)->Unit(benchmark::kMillisecond);
+
 // The floor: the whole file read at once and its point fields handed to std::from_chars.
 void FloorRead(const fs::path& file, std::vector<float>& x, std::vector<float>& y) {
   const std::string text = Slurp(file);
